The low line in the start sound switches from one note to the next at full level, so the waveform can jump at a note change and click. It also stops dead when the crash comes in. Give each note of the line a short soft start and a short fade at its end, keeping the pitches, the timing and the slow fall within a note.

The low line in StartSamples picks a frequency from kNotes every two beats and sums four harmonics of it. The phase comes from t, the time since the start of the sound, and the only level shaping is a factor that falls from 1.0 to 0.7 across the note. Nothing brings that level to zero at either end. When the frequency changes, all four sines move to an unrelated phase between two neighbouring samples, and the result is a step in the waveform.

The first change, at 0.4 s, shows it. The 55 Hz note has completed exactly 22 cycles there, so its harmonics all sit at zero. The 65.41 Hz note is at 26.164 cycles, its harmonics sum to about 1.11, and after the factor of 0.5 the mix jumps by roughly 0.55 in one sample. The end of the line has a similar fault: at kEnd the 49 Hz note is heading for about -0.28 when the loop stops. With the new shaping the level at 0.4 s is 0, so the new note enters from silence, and just before kEnd the level has faded almost to 0 as well.

Restarting the phase at each note, by using inNote instead of t in the sine, would be a smaller change, but it solves only half the problem. The start of a note would then be zero, yet its end would still be cut off wherever the sines happen to be. After 0.4 s the 65.41 Hz note would break off at about 0.39. A level that reaches zero on both sides works for any pitch in kNotes, so I prefer a small helper, NoteLevel, that combines the existing fall with a rise of 5 ms and a fade of 20 ms. The middle of the note keeps its level: 0.2 s into a note the factor is 0.85 before and after. At 2.5 ms it goes from about 0.998 to about 0.499, and 10 ms before the end from about 0.708 to about 0.354.

Rounding at the boundaries deserves a thought, because the note index comes from a division and inNote from std::fmod. The two can disagree by one sample when t falls on a multiple of the note length. This is harmless now, since an inNote close to 0 and one close to the full length both give a level close to 0. I also name the note length once, so the index, the remainder and the level cannot drift apart.

The line draws nothing from noise, so the random sequence for the rest of the sound stays the same, and so does the number of samples. The 8-bit values of the start sound do change, and because ToSamples scales to the loudest sample, the overall scale may shift slightly too. The generated start.wav therefore has to be written again. A test should pin down the length of 191,520 samples and could check that the step between neighbouring samples around 0.4 s is small.

@@ -11,6 +11,22 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
+// How long a note of the low line takes to rise from silence and to fade back to it, in seconds.
+constexpr double kAttack = 0.005;
+constexpr double kRelease = 0.02;
+
+// The level of a note of `length` seconds, `time` seconds after its start: a quick rise,
+// a slow fall towards 70 %, and a quick fade that ends in silence as the next note begins.
+double NoteLevel(double time, double length) {
+    double level = 1.0 - 0.3 * time / length;
+    if (time < kAttack)
+        level *= time / kAttack;
+    const double left = length - time;
+    if (left < kRelease)
+        level *= left / kRelease;
+    return level;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> StartSamples() {
@@ -18,16 +34,18 @@
     Noise noise(0x5eed0001);
     constexpr double kBeat = 0.2;
     constexpr double kEnd = 3.2;
-    // The low line: one note every two beats, a few harmonics each.
+    // The low line: one note every two beats, a few harmonics each. Every note starts and
+    // ends in silence, so that the change of pitch makes no click.
+    constexpr double kNoteLength = 2 * kBeat;
     constexpr double kNotes[] = {55.0, 65.41, 73.42, 82.41, 73.42, 65.41, 55.0, 49.0};
     for (std::size_t i = 0; i < static_cast<std::size_t>(kEnd * kRate); ++i) {
         const double t = i / kRate;
-        const double note = kNotes[static_cast<int>(t / (2 * kBeat)) % 8];
-        const double inNote = std::fmod(t, 2 * kBeat);
+        const double note = kNotes[static_cast<int>(t / kNoteLength) % 8];
+        const double inNote = std::fmod(t, kNoteLength);
         double line = 0.0;
         for (int h = 1; h <= 4; ++h)
             line += std::sin(kTwoPi * note * h * t) / h;
-        track[i] += 0.5 * line * (1.0 - 0.3 * inNote / (2 * kBeat));
+        track[i] += 0.5 * line * NoteLevel(inNote, kNoteLength);
         // The beat: a falling thump on every beat.
         const double inBeat = std::fmod(t, kBeat);
         const double pitch = 50.0 + 70.0 * std::exp(-inBeat / 0.03);
